The status address parsing test skips some edge cases. It never tries the highest valid port, an empty text, an address with no port at all, or a bad port after a bracketed IPv6 address. Cover these, so a parser regression shows up, and keep failure messages readable.

The test accepts ports 8089 and 0 and rejects 65536, so the upper bound is pinned from one side only. If ParseStatusAddress compared with the wrong operator and refused 65535, every present check would still pass. The function's contract is that a port in 0..65535 is valid and that a text not of the HOST:PORT form gives nullopt, so 65535 belongs among the accepted cases. I use "[::1]:65535" for it, because that also pins that text keeps the brackets while host drops them. The present IPv6 case checks only host and port.

The rejected list has a similar gap. Its only bracketed entry is "[]:80", which fails because the host is empty. A faulty port is tried only after an unbracketed host. Bracketed addresses probably take a slightly different path through the parser, so I repeat the empty port, the port above 65535, the non-digits and the sign after "[::1]". I also add "[::1]8089", where the colon between bracket and port is missing, and "[::1]", whose only colons belong to the address. "localhost" and the empty text complete the inputs that have no port.

I extend the existing loop instead of writing a second one, because all these inputs share one expectation. The empty text does need a change to the failure message. With the present `<< bad`, a failure on "" would append nothing, and the reader could not tell which input was accepted. With quotes around the value, the same failure ends in a visible pair of quotes, and "localhost" would appear quoted as well.

The comment above the loop enumerates the rejected forms, so it has to name the new ones too. The accepted case goes before the port 0 case and reuses the address variable, with ASSERT_TRUE guarding the dereferences as it does for the other addresses. The parser itself needs no change, since these expectations restate its contract.

@@ -82,16 +82,25 @@
   EXPECT_EQ(address->text, "127.0.0.1:8089");
   EXPECT_EQ(address->host, "127.0.0.1");
   EXPECT_EQ(address->port, 8089);
+  // 65535 is the highest port. The text keeps an IPv6 address's brackets, the host does not.
+  address = ParseStatusAddress("[::1]:65535");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->text, "[::1]:65535");
+  EXPECT_EQ(address->host, "::1");
+  EXPECT_EQ(address->port, 65535);
   // Port 0 is accepted; Start then leaves the address text out of the names the server answers to.
   address = ParseStatusAddress("[::1]:0");
   ASSERT_TRUE(address);
   EXPECT_EQ(address->host, "::1");
   EXPECT_EQ(address->port, 0);
   // The rejected forms are a bare port, an empty host, an empty port, a port above 65535, an IPv6
-  // address without brackets, non-digits, empty brackets and a sign.
+  // address without brackets, non-digits, empty brackets and a sign. Then come the empty text, a
+  // host without a port, brackets with no colon after them, and the faulty ports after brackets.
   for (const char* bad : {"8089", ":8089", "127.0.0.1:", "127.0.0.1:65536", "::1:8089",
-                          "localhost:80x", "[]:80", "127.0.0.1:-1"}) {
-    EXPECT_FALSE(ParseStatusAddress(bad)) << bad;
+                          "localhost:80x", "[]:80", "127.0.0.1:-1", "", "localhost", "[::1]",
+                          "[::1]8089", "[::1]:", "[::1]:65536", "[::1]:80x", "[::1]:-1"}) {
+    // The quotes make the empty text visible in the message.
+    EXPECT_FALSE(ParseStatusAddress(bad)) << "\"" << bad << "\"";
   }
 }
 
